The update check always requests the configured manifest endpoint exactly as written, so a server cannot tell which version is asking and cannot stage or tailor its answer. Let the endpoint setting contain {{current_version}}, replaced by the running version when checking; endpoints without it must behave as before.

At present check() copies settings_.endpoint into request.url unchanged. UpdaterSettings also carries current_version, but nothing in the requested address reflects it unless whoever configures the endpoint writes the version in by hand and keeps it correct for each release. A server that wants to hold back a release from some versions, or offer an intermediate one, has nothing in the address to decide on.

I want the substitution to happen in check(), at the point where the request's address is set. Doing it in the constructor would also work, since the settings are fixed by then, but it would overwrite the configured value with a derived one. A request header carrying the version is another option, but it would go to every existing server uninvited, and a static file host or cache keyed on the address would probably ignore it. A placeholder is opt-in, and it lets the server's owner decide whether the version belongs in the path or in the query.

The version is a semantic version, so its characters are letters, digits, dots, hyphens and possibly a plus sign before build metadata. Only the plus sign is a problem, because many servers decode it as a space in a query, so it has to become %2B. With version 0.13.1, an endpoint ending in ?from={{current_version}} is requested with those braces today and will end in ?from=0.13.1. With version 0.13.1+7 it will end in ?from=0.13.1%2B7. An endpoint ending in /latest.json contains no placeholder and is requested as it stands, both now and afterwards.

The placeholder may occur more than once, so the search has to continue until none is left. It should resume after the inserted text, which also guarantees that it ends when the version is empty. Failure texts from fetch() that quote the URL will probably show the filled-in address, which is the more useful one for diagnosis. A test should pin down the plain endpoint, two occurrences in one endpoint, and a version with build metadata.

@@ -27,6 +27,24 @@
   });
 }
 
+// Puts the running version in place of every {{current_version}} in the endpoint, so that the
+// server can answer by version. An endpoint without the placeholder comes back unchanged.
+std::string fill_endpoint(std::string endpoint, const std::string& current_version) {
+  constexpr std::string_view placeholder = "{{current_version}}";
+  // Of the characters a semantic version may hold, only '+' needs escaping: a query reads it as
+  // a space.
+  std::string value;
+  for (const char c : current_version) {
+    if (c == '+') value += "%2B";
+    else value += c;
+  }
+  for (auto at = endpoint.find(placeholder); at != std::string::npos;
+       at = endpoint.find(placeholder, at + value.size())) {
+    endpoint.replace(at, placeholder.size(), value);
+  }
+  return endpoint;
+}
+
 class HttpUpdateService final : public UpdateService {
  public:
   HttpUpdateService(UpdaterSettings settings, std::chrono::milliseconds limit)
@@ -34,7 +52,7 @@
 
   Outcome<std::optional<UpdateDescription>> check(const CancelToken& cancel) override {
     FetchRequest request;
-    request.url = settings_.endpoint;
+    request.url = fill_endpoint(settings_.endpoint, settings_.current_version);
     request.limit = limit_;
     request.ca_file = settings_.ca_file;
     request.cap = kManifestCap;
